The seven public settings members are spelled out twice in this file: once for the JSON object and once for the hand-written text, and only a comment asks for the two to be kept in step. A member added to one and forgotten in the other compiles, and the front end then gets different settings depending on which form answers it. Naming a public member once should be enough for both forms. The build should also stop when AppSettings gains a member that this file does not account for. The output for today's members must stay as it is.

The public members of AppSettings leave this code in two shapes. public_form puts them into a JsonObjectBuilder, and public_form_text appends the same seven members to a string by hand. Both lists are complete today, so no current output is wrong. The weakness is that nothing connects them except the comment at the top, which says that public_form_text has to be kept in step with public_form.

The consequence of a slip would reach the front end. The shell commands return public_form_text, while settings_get and settings_set reply with public_form. Suppose someone adds a bool to AppSettings and one put call to public_form. The code compiles, settings_get reports the new member, and the shell commands leave it out. If the member is forgotten in both functions, it also compiles, and then the member is missing from the public form and from the file form built on it.

The obvious shortcut is to drop the handwritten text and return the compact text of public_form. That does not work, because JsonObject keeps its members sorted by name. For a default record the result would begin with check_updates, whereas public_form_text begins with theme, and the header promises declared order for that text. Calling to_json on the record is not the answer either: it works from the full field statement of AppSettings, so it would probably bring in the update members, which do not belong in the public form.

So I want one function that walks the public members in declared order and hands each name and value to a callable. I call it each_public_member and keep it in an anonymous namespace, since no other file needs it. public_form passes a lambda that puts the member into a builder. public_form_text passes a lambda that appends it to the string. The sorted object does not care about the order of the walk, and the text takes its order directly from it.

Both lambdas receive the value as a JsonValue. The alternative is to pass the raw types and give the text side separate branches for strings, optional strings and flags, as the present code effectively does with append_quoted, append_quoted_or_null and the flag lambda. With JsonValue, the text side needs only json::append_compact, which escapes strings by the same rules as append_quoted. The optional data_dir is turned into a string or null once, inside the walk. The price is a copy of locale and data_dir on the text path, which is negligible for a record of this size. The include of json/text.hpp then has no remaining purpose here and can go.

A shared walk fixes the disagreement between the two forms, but not the case where a new member is forgotten altogether. A structured binding over the whole record covers that. AppSettings has nine data members, the seven public ones plus update_security and update_channel, and a binding with nine names compiles only while that count is right. A tenth member therefore stops the build at the place where somebody has to decide whether it is public. Removing a member stops it as well.

I do not want to read the values through those bindings, although it would look tidy. Bindings are matched by position, and four of the members are adjacent bools. If someone added a fifth bool and put its name in the wrong slot, two flags could silently swap their values. The walk therefore reads s.check_updates and the others by name, and the binding serves only as a count. Since its names are then unused, it needs [[maybe_unused]] to avoid a warning. A comment should say why it is there, otherwise it looks like dead code.

The comma rule needs care too. At present the opening brace is part of the literal that starts with theme, and each flag can begin with a comma because earlier members are already written. In the walk all members are handled alike, so the lambda checks whether out is still empty: the first member writes the brace and every later one writes a comma. The string starts empty and only this lambda and the final brace append to it, so the check is reliable.

For a default record, the present lines give {"theme":"system","locale":"system","data_dir":null,"check_updates":true,"crash_reports":true,"first_run_completed":false,"onboarding_dismissed":false}, and the walk gives the same text. With Theme::Dark and a data_dir of /srv/a, the text starts with {"theme":"dark","locale":"system","data_dir":"/srv/a" both before and after. What differs is the hypothetical new bool: today a single put call reaches only the object, while one call in the walk reaches both forms.

A test should pin the exact text of public_form_text for a default record and for one with data_dir set and a quotation mark in locale, because that covers order, null, escaping and commas. It is also worth reading the text back with read_settings_text and checking that public_form of the result equals public_form of the source record. The guard itself cannot be covered by an ordinary unit test, since its effect is a failed build. file_form still starts from public_form, so the bytes of settings.json are unaffected, and I only add a remark there about where the update members belong.

@@ -1,12 +1,11 @@
 /*
- * Turns the settings record into its outward forms. public_form builds the seven public members as
- * a JSON object, and file_form extends that object with the update members, so a public member
- * added there also reaches settings.json. public_form_text writes the same members by hand to fix
- * their order and has to be kept in step with public_form.
+ * Turns the settings record into its outward forms. each_public_member names the seven public
+ * members once, in declared order: public_form builds them as a JSON object, and public_form_text
+ * writes them as text in that order. file_form extends the object with the update members, so a
+ * public member added to each_public_member also reaches settings.json.
  */
 #include "settings/app_settings.hpp"
 
-#include "json/text.hpp"
 #include "json/writer.hpp"
 
 namespace vorn::desktop::settings {
@@ -25,37 +24,45 @@
   return channel == UpdateChannel::Beta ? "beta" : "stable";
 }
 
+namespace {
+
+// Calls `member(name, value)` for every public member in declared order; `value` converts to a
+// JsonValue.
+template <class Member>
+void each_public_member(const AppSettings& s, Member&& member) {
+  // Stops compiling when AppSettings gains or loses a member, so that a new one is either passed on
+  // below or left out on purpose. The values are read by name, since bindings go by position.
+  [[maybe_unused]] const auto& [theme, locale, data_dir, check_updates, crash_reports,
+                                first_run_completed, onboarding_dismissed, update_security,
+                                update_channel] = s;
+  member("theme", theme_name(s.theme));
+  member("locale", s.locale);
+  member("data_dir", s.data_dir ? json::JsonValue(*s.data_dir) : json::JsonValue());
+  member("check_updates", s.check_updates);
+  member("crash_reports", s.crash_reports);
+  member("first_run_completed", s.first_run_completed);
+  member("onboarding_dismissed", s.onboarding_dismissed);
+}
+
+}  // namespace
+
 json::JsonValue public_form(const AppSettings& s) {
-  return json::JsonObjectBuilder()
-      .put("theme", theme_name(s.theme))
-      .put("locale", s.locale)
-      .put("data_dir", s.data_dir ? json::JsonValue(*s.data_dir) : json::JsonValue())
-      .put("check_updates", s.check_updates)
-      .put("crash_reports", s.crash_reports)
-      .put("first_run_completed", s.first_run_completed)
-      .put("onboarding_dismissed", s.onboarding_dismissed)
-      .finish();
+  json::JsonObjectBuilder object;
+  each_public_member(s, [&](std::string_view name, json::JsonValue value) {
+    object.put(name, std::move(value));
+  });
+  return object.finish();
 }
 
 std::string public_form_text(const AppSettings& s) {
-  std::string out = "{\"theme\":";
-  json::append_quoted(out, theme_name(s.theme));
-  out += ",\"locale\":";
-  json::append_quoted(out, s.locale);
-  out += ",\"data_dir\":";
-  json::append_quoted_or_null(out, s.data_dir);
-  // Each flag starts with a comma, which is right only because other members are already written
-  // before the first one.
-  const auto flag = [&](std::string_view name, bool value) {
-    out += ",\"";
+  std::string out;
+  each_public_member(s, [&](std::string_view name, const json::JsonValue& value) {
+    // The first member opens the object; each later one follows a comma.
+    out += out.empty() ? "{\"" : ",\"";
     out += name;
     out += "\":";
-    out += value ? "true" : "false";
-  };
-  flag("check_updates", s.check_updates);
-  flag("crash_reports", s.crash_reports);
-  flag("first_run_completed", s.first_run_completed);
-  flag("onboarding_dismissed", s.onboarding_dismissed);
+    json::append_compact(out, value);
+  });
   out += '}';
   return out;
 }
@@ -67,6 +74,7 @@
   // Points into `form`, so the inserts below change the returned value. public_form builds an
   // object, hence no null check.
   auto* object = form.as_object();
+  // The update members belong to settings.json alone, so each_public_member leaves them out.
   if (!s.update_security.empty()) {
     json::JsonObjectBuilder entries;
     for (const auto& [channel, mark] : s.update_security) {
